The overlap pass does far more work than the scene needs. It compares solid colliders with each other although a pair without a trigger can never become a contact. Because it always sweeps along x, objects stacked in a column are all compared as well. It also builds a temporary hash set of the overlapping pairs in each update, just to look existing contacts up.

Make the pass cheap for scenes with many solids and few triggers, and for tall layouts as well as wide ones. The contacts found and the order of callbacks must stay exactly as they are.

The cost of `overlappingPairs` depends on the wrong things. It sorts the live colliders by left edge, keeps a single `open` list of boxes that still reach the current one, and tests each new box against everything in that list. Whether the pair matters at all is asked last, by `canTouch`, after `overlapsXY` has already passed. The result is correct, so what I want to change is how much work leads to it.

The first waste is solid against solid. `canTouch` requires that at least one side has `isTrigger` set, so two solids can never form a pair, yet they share the `open` list and are compared with each other. Take 40 solids and 1 trigger whose boxes all overlap. The present loop makes 41 * 40 / 2 = 820 box comparisons, and 780 of them are between two solids and are thrown away by `canTouch`.

The second waste is the fixed axis. The sweep drops a box from `open` only when its right edge lies left of the current box, so it separates nothing when the boxes share their x range. Take three boxes with x from 0 to 4 and y ranges 0..1, 1.5..2.5 and 3..4. None of them overlap, but all start at x = 0 and end at x = 4, so nothing is ever dropped and all three pairs are compared. For a column of n such boxes that is n * (n - 1) / 2 comparisons in every update, with no pair found.

For the solids, I keep two open lists, `openTriggers` and `openSolids`. Each arriving box is compared with the open triggers, and only an arriving trigger is also compared with the open solids. Every pair with at least one trigger is still considered exactly once, when the later of its two boxes arrives. In the example with 40 solids and 1 trigger, the comparisons fall from 820 to 40, wherever the trigger comes in the sorted order.

A simpler idea is to leave one list and test `canTouch` before `overlapsXY`. That saves some float comparisons, but the loop still visits each solid pair, so the quadratic walk remains. Separate lists avoid the visit itself. I still call `canTouch` after the box test, because it also rejects two colliders on the same object, and that way the rule for what may touch stays in one function. Its trigger test is redundant at that point, but it runs only for boxes that already overlap.

Dropping boxes needs some care once there are two lists. A solid in `openSolids` is checked for expiry only when a trigger arrives, so the list can hold stale solids in between. That is harmless: the lambda erases expired entries from a list just before it walks that list, so a stale box is never compared. A dropped box also cannot meet a later one, since later boxes start at least as far along the axis. Each solid is erased at most once, so postponing the check does not add up to extra work.

For the axis, I want a cheap estimate of how crowded x and y are. The lengths of all boxes on an axis, added up and divided by the range they cover together, give the average number of boxes over one point of that axis. The sweep should run where this number is lower. Comparing only the spread of the positions would ignore box size, and wide, flat boxes are precisely the ones that make x a bad choice.

With the three stacked boxes, the lengths on x add up to 12 over a range of 4, and those on y add up to 3 over a range of 4. I compare the two quotients multiplied out, so no range of zero is ever divided by: 12 * 4 = 48 against 3 * 4 = 12. Since 48 is not at most 12, the sweep runs along y. The second box starts at 1.5, after the first has ended at 1, and the third starts at 3, after the second has ended at 2.5. No boxes are compared, even if all three are triggers.

The estimate is an average, so an uneven scene can still mislead it, for instance one with a single huge box among many small ones. That costs some time but cannot change the result, because both axes lead to the same pairs: `overlapsXY` still decides on both coordinates. On a draw I choose x, which is the present direction. A pointer to member, `float Vec3::*`, lets one loop serve both axes, so I don't need two copies of the sweep that could drift apart.

Callback order is what I most want to protect. The pairs are stored as lower and higher index and sorted before they are returned, so neither the axis nor the split into lists shows in the result. The strict `<` in the drop condition also has to stay. `overlapsXY` counts boxes that merely share an edge as overlapping, so a box ending at 1 must still be open when another starts at 1.

A pass without any live trigger can stop at once, since no pair can result. I return the empty vector before choosing an axis or sorting. This check also guarantees that `sweepAxis` gets at least one box, which it needs because it starts from `live.front()`. The caller carries on as usual with an empty result, so contacts whose last trigger has just been switched to solid still end through the normal loop.

The lookup in `update` belongs to the same cost. It fills an `std::unordered_set` with one key per overlapping pair, typically with one allocation each, asks it once per existing contact and then discards it. Nothing is inserted after the first lookup, so a sorted vector with `std::binary_search` does the job with a single reserved buffer. The vector needs its own sort, because `pairs` is ordered by index while `keyOf` orders by address. The condition that keeps a contact is otherwise the same, including both `awaitsDestroy` checks, and the `<unordered_set>` include has no further use.

I considered keeping the sorted roster from one update to the next, since objects usually move little between frames. That needs state in the class and rules for colliders that come and go, which is a lot of machinery for a pass that mostly suffers from useless comparisons. Choosing the axis and separating the lists solves that with local variables only. The opening comment names the sweep along x, so it has to mention y too.

Tests should pin down results, not speed. A column of triggers with gaps should give no contacts, and the same column stacked edge to edge should give one for each neighbouring pair, which `touching` and `size` can confirm. A trigger among overlapping solids should touch each solid, while the solids don't touch each other. A wide row and a tall column built in the same roster order should deliver their enters in the same order. Finally, switching the only trigger to solid should end its contacts with `onTriggerExit` in the next `update`.

@@ -1,14 +1,13 @@
 /*
  * Tracks which collider pairs touch and tells the behaviours on both objects when that starts and
- * stops. Each update collects the live colliders, finds overlapping pairs with a sweep along x,
- * ends the contacts that are gone and then begins the new ones. Callbacks can change colliders and
- * contacts meanwhile, so ended contacts leave the map before their exits are sent, and begin looks
- * its contact up again between calls.
+ * stops. Each update collects the live colliders, finds overlapping pairs with a sweep along x or
+ * y, ends the contacts that are gone and then begins the new ones. Callbacks can change colliders
+ * and contacts meanwhile, so ended contacts leave the map before their exits are sent, and begin
+ * looks its contact up again between calls.
  */
 #include "runtime/physics/TriggerContacts.h"
 
 #include <algorithm>
-#include <unordered_set>
 
 #include "runtime/core/Engine.h"
 #include "runtime/physics/Collider.h"
@@ -27,25 +26,64 @@
     return (a.isTrigger || b.isTrigger) && &a.gameObject() != &b.gameObject();
 }
 
-// Pairs of live colliders whose XY boxes overlap, as (lower, higher) indices, sorted.
+// The coordinate a sweep runs along.
+using Axis = float Vec3::*;
+
+// The lengths of all boxes on an axis, divided by the range they cover together, tell how many
+// boxes lie over one point of it on average. The sweep compares fewer boxes where that is lower.
+// Three boxes of 4 by 1, stacked edge to edge, give 12 / 4 = 3 on x and 3 / 3 = 1 on y, so they
+// are swept along y. The choice affects only the work, never the pairs. Needs at least one box.
+Axis sweepAxis(const std::vector<LiveCollider>& live) {
+    Bounds all = live.front().bounds;
+    Vec3 lengths;
+    for (const LiveCollider& c : live) {
+        const Bounds& b = c.bounds;
+        all.min.x = std::min(all.min.x, b.min.x);
+        all.min.y = std::min(all.min.y, b.min.y);
+        all.max.x = std::max(all.max.x, b.max.x);
+        all.max.y = std::max(all.max.y, b.max.y);
+        lengths += b.size();
+    }
+    const Vec3 range = all.size();
+    // The two quotients compared without dividing, since a range can be 0. A draw goes to x.
+    return lengths.x * range.y <= lengths.y * range.x ? &Vec3::x : &Vec3::y;
+}
+
+// Pairs of live colliders that can touch and whose XY boxes overlap, as (lower, higher) indices,
+// sorted.
 std::vector<std::pair<std::size_t, std::size_t>> overlappingPairs(const std::vector<LiveCollider>& live) {
-    std::vector<std::size_t> byLeft(live.size());
-    for (std::size_t i = 0; i < live.size(); ++i) byLeft[i] = i;
-    std::stable_sort(byLeft.begin(), byLeft.end(),
-                     [&](std::size_t l, std::size_t r) { return live[l].bounds.min.x < live[r].bounds.min.x; });
     std::vector<std::pair<std::size_t, std::size_t>> pairs;
-    std::vector<std::size_t> open;
-    // Boxes arrive by left edge, and open holds those that still reach the current one. A box
-    // dropped here cannot meet a later one, whose left edge is at least as far right. With x
-    // ranges 0..2, 1..3 and 2.5..4, the first is dropped at 2.5 and only the second is compared
-    // with the third.
-    for (std::size_t k : byLeft) {
+    const auto isTrigger = [](const LiveCollider& c) { return c.collider->isTrigger; };
+    if (std::none_of(live.begin(), live.end(), isTrigger)) return pairs;
+
+    const Axis axis = sweepAxis(live);
+    std::vector<std::size_t> byStart(live.size());
+    for (std::size_t i = 0; i < live.size(); ++i) byStart[i] = i;
+    std::stable_sort(byStart.begin(), byStart.end(), [&](std::size_t l, std::size_t r) {
+        return live[l].bounds.min.*axis < live[r].bounds.min.*axis;
+    });
+    // Triggers and solids wait in separate lists, so two solids, which can never touch, are not
+    // compared at all.
+    std::vector<std::size_t> openTriggers;
+    std::vector<std::size_t> openSolids;
+    for (std::size_t k : byStart) {
         const Bounds& kb = live[k].bounds;
-        std::erase_if(open, [&](std::size_t m) { return live[m].bounds.max.x < kb.min.x; });
-        for (std::size_t m : open)
-            if (kb.overlapsXY(live[m].bounds) && canTouch(*live[k].collider, *live[m].collider))
-                pairs.emplace_back(std::min(k, m), std::max(k, m));
-        open.push_back(k);
+        // Boxes arrive by their lower edge on the axis. A box dropped here cannot meet a later one,
+        // whose lower edge is at least as far along. With three triggers at 0..2, 1..3 and 2.5..4,
+        // the first is dropped at 2.5 and only the second is compared with the third.
+        const auto pairWith = [&](std::vector<std::size_t>& open) {
+            std::erase_if(open, [&](std::size_t m) { return live[m].bounds.max.*axis < kb.min.*axis; });
+            for (std::size_t m : open)
+                if (kb.overlapsXY(live[m].bounds) && canTouch(*live[k].collider, *live[m].collider))
+                    pairs.emplace_back(std::min(k, m), std::max(k, m));
+        };
+        pairWith(openTriggers);
+        if (isTrigger(live[k])) {
+            pairWith(openSolids);
+            openTriggers.push_back(k);
+        } else {
+            openSolids.push_back(k);
+        }
     }
     // Back to roster order, so the order of callbacks does not depend on where the objects stand.
     std::sort(pairs.begin(), pairs.end());
@@ -75,14 +113,19 @@
     for (Collider* c : engine().roster<Collider>().items)
         if (c->inWorld()) live.push_back({c, c->worldBounds()});
     const auto pairs = overlappingPairs(live);
-    std::unordered_set<Key, KeyHash> current;
-    for (auto [i, j] : pairs) current.insert(keyOf(live[i].collider, live[j].collider));
+    // The pairs are in roster order, but a contact is looked up by its key, so the keys get an
+    // order of their own.
+    std::vector<Key> current;
+    current.reserve(pairs.size());
+    for (auto [i, j] : pairs) current.push_back(keyOf(live[i].collider, live[j].collider));
+    std::sort(current.begin(), current.end());
+    const auto overlaps = [&](const Key& key) { return std::binary_search(current.begin(), current.end(), key); };
 
     std::vector<Contact> ended;
     for (auto it = contacts_.begin(); it != contacts_.end();) {
         const Contact& c = it->second;
         // A side waiting to be destroyed keeps its contacts until it goes; they end silently then.
-        if (awaitsDestroy(*c.a) || awaitsDestroy(*c.b) || current.count(it->first)) {
+        if (awaitsDestroy(*c.a) || awaitsDestroy(*c.b) || overlaps(it->first)) {
             ++it;
             continue;
         }
